When a decoder stops with an error, the event dump can leave out the last group of events that the decoder did hand out, and `PrintAllEvents` still reports "Save executed." although it returns false. The dump is a debugging aid, and the events just before the failure are the ones a reader needs most. The dump should list that last group, under the usual channel-message filter and line numbering, before the line "Error extracting data". `PrintAllEvents` should report success only when the dump is complete and written, and otherwise say what went wrong. Return values and dumps of intact streams stay as they are.

`ExtractEvents` gives two things at once: the group it puts into `oList` and the delta to the group after it. By the decoder protocol, a delta of -1 while `IsEndOfStream` is still false means that the source stopped with an error. That result says nothing against the group handed out by the same call. A decoder can read a group successfully and then fail on the delta that follows it.

The loop in `DescribeAllEvents` treats the two as one. It tests `sdwDelta == NO_DELTA && !IsEndOfStream()` first, sends `kszError` to `fnLine` and returns false. It looks at `oList` only after that test. When the failing call has filled the list, its events are therefore never described, and nothing in the dump says that they existed.

Take a numbered dump of all events, where the first group is one program change at tick 0 with delta 384, and the second is two note-ons at tick 384 with delta -1 and the stream not at its end. At present `fnLine` is called twice: once for the program change as line 1, and once for the error text. The reader concludes that the source broke right after tick 0. With the new order `fnLine` is called four times: line 1 for the program change, lines 2 and 3 for the note-ons, then the error text. The result is false in both cases.

The remedy is to describe the group first and act on the error afterwards. I evaluate the failure condition into `bFailed` directly after the extraction, so the question is still asked at the same moment as today and does not depend on anything the sink does in between. `GetTick` is defined as the tick of the group last handed out, so it should be the right tick for these lines too. Describing the group inside the error branch would also work, but it would need a second copy of the filter and of the loop over the events, and the two copies could drift apart.

The `continue` has to go, because a group that is empty or filtered out must still reach the error check. Its condition becomes the positive form: the list is not empty, and either all classes are wanted or the first event is a channel message. If the failing call hands out nothing, only the error text follows, as now. If `bChnMsgOnly` is set and the last group is a meta event, that group stays out and the error text still comes. At a regular end of the stream `bFailed` is false, so the last group is listed and the loop ends normally.

`PrintAllEvents` hides the same failure in another way. It reports "Save executed." unconditionally and only then returns `bComplete && bWritten`. With `bComplete` false and `bWritten` true, a user who reads the reports is told that the save went through while the caller receives false. Under the new code the report names the decoder error instead, and the success text does not appear.

A file that cannot be written completely is a separate cause, so it gets its own message with the file name. Both messages appear when both failures occur, since neither explains the other. I keep the success text exactly as it is, in case something compares it, and the return value is the same for every combination of the two flags. The comments above both functions need to state the new behaviour as well.

A test should use a small decoder that hands out a group together with -1 while it is not at its end, and check that the group's lines come before the error text, with and without line numbers. A second case should set `bChnMsgOnly` with a meta group last, and a third should hand out no group at all. For `PrintAllEvents`, a test can capture the reports and check that "Save executed." is absent after a decoder error and present after an intact stream.

@@ -170,6 +170,8 @@
 }
 
 // CDecBase::PrintAllEvents -- the lines of DescribeAllEvents into the file.
+// "Save executed." is reported only for a complete dump; a decoder error and
+// a failed write each have a report of their own.
 bool CDecBase::PrintAllEvents(const char* pszFileName, bool bChnMsgOnly, bool bNumberLines)
 {
     if (!QD_ASSERT(pszFileName))
@@ -182,13 +184,20 @@
         [&oFile](const char* pszLine, std::size_t nLength) { oFile.Write(pszLine, DWORD(nLength)); }, bChnMsgOnly,
         bNumberLines);
     const bool bWritten = oFile.Close();
+    if (!bComplete)
+        QdReport("CDecBase::PrintAllEvents() - The decoder stopped with an error, the description is incomplete.");
+    if (!bWritten)
+        QdReport("CDecBase::PrintAllEvents() - The description could not be written completely into %s", pszFileName);
+    if (!bComplete || !bWritten)
+        return false;
     QdReport("CDecBase::PrintAllEvents() - Save executed.");
-    return bComplete && bWritten;
+    return true;
 }
 
 // CDecBase::DescribeAllEvents -- rewinds and makes one line per event of
 // every group (or of the channel groups only). A decoder that stops with an
-// error gets the line "Error extracting data" and the lines end there.
+// error gets the line "Error extracting data" after the events of the group
+// it handed out last, and the lines end there.
 bool CDecBase::DescribeAllEvents(const TEventLineSink& fnLine, bool bChnMsgOnly, bool bNumberLines)
 {
     static constexpr char kszError[] = "\nError extracting data";
@@ -199,15 +208,20 @@
     while (!IsEndOfStream())
     {
         const TDELTA sdwDelta = ExtractEvents(oList);
-        if (sdwDelta == NO_DELTA && !IsEndOfStream())
+        // The delta belongs to the group after this one: a decoder that fails
+        // on it may still have handed out events, and they are listed first.
+        const bool bFailed = sdwDelta == NO_DELTA && !IsEndOfStream();
+        if (!oList.IsEmpty() && (!bChnMsgOnly || oList.Get()->GetClass() == EC_CHMSG))
+        {
+            for (const CLinkedEvent* poEvent = oList.Get(); poEvent; poEvent = poEvent->Next())
+                fnLine(szLine,
+                       FormatEventLine(poEvent, GetTick(), bNumberLines ? iLineNr++ : 0, szLine, sizeof(szLine)));
+        }
+        if (bFailed)
         {
             fnLine(kszError, sizeof(kszError) - 1);
             return false;
         }
-        if (oList.IsEmpty() || (bChnMsgOnly && oList.Get()->GetClass() != EC_CHMSG))
-            continue;
-        for (const CLinkedEvent* poEvent = oList.Get(); poEvent; poEvent = poEvent->Next())
-            fnLine(szLine, FormatEventLine(poEvent, GetTick(), bNumberLines ? iLineNr++ : 0, szLine, sizeof(szLine)));
     }
     return true;
 }
